A selection passed to `RowDeleter::begin` may list the same stored row more than once, for instance when selected ranges overlap, but each listing is treated as a separate row. The delete can then look for a row it has already removed, or take a repeated twin for its unselected partner. A repeated row should count once, under the name and twin count of its first listing.

`begin` works by position in `rows`, not by distinct row. Once the selection is known not to be empty, `twins` gets one entry of 1 for each position, and nothing before that compares one position with another. A row listed twice therefore enters the rest of the delete as two rows. `RowDeleter` promises that twins are deleted only when all of them are among `rows`, and that promise depends on the entries standing for different rows.

Take `rows` = {4, 4} with no twin counts. Today `twins` starts as {1, 1}, so row 4 is probably deleted at the first entry and searched for again at the second. The second search finds nothing, and the whole run is refused although the request was reasonable. The worse input is `rows` = {4, 4} with `shownAlike` = {2, 2}, where the other twin is row 9 and is not selected. The grouping that follows compares values, and a row always equals itself, so it probably counts two selected twins against two shown ones. The delete would then remove row 9 from the table as well. With the new lines both inputs shrink to {4}. The first becomes an ordinary single delete. The second has one selected twin against a count of 2, which the existing check for partly selected groups should refuse as `Ambiguous`.

I collapse the selection before the grouping starts and call `begin` again with the shortened vectors. Giving repeats a 0 in `twins` would also keep them from being counted, but the copied rows would still contain the repeat, and so probably would the list of deleted rows handed back to the grid. Shortening the selection at one point means that the later steps need no knowledge of repeats. The recursion is at most one level deep, because the shortened selection has no repeats. A selection without repeats skips the block and goes on with its original vectors. With repeats, the remaining rows are validated a second time, which costs little and needs no server.

The three vectors have to shrink together, since `rowNames` and `shownAlike` belong to positions. `names` already has an entry for every position by then, so I take the name from there, and a missing twin count becomes 1. If two listings of a row carry different names or counts, the first one wins. The remaining rows keep their order, because `firstListings` returns positions in ascending order. A hash set keeps the search for repeats roughly linear, which matters when a large part of a grid is selected.

Tests should pin down that {4, 4} deletes row 4 and reports it once in `deleted`. They should also check that a repeated twin whose partner is not selected is refused with `pending()` false, and that the same selection with the partner added goes through. A selection such as {7, 4, 7} with distinct names should keep the order 7, 4, and each name should stay with its row.

@@ -15,8 +15,23 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace db {
+
+namespace {
+
+// The positions in `rows` at which a row is listed for the first time, in ascending order.
+std::vector<std::size_t> firstListings(const std::vector<int>& rows) {
+    std::unordered_set<int> seen;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (seen.insert(rows[i]).second)
+            positions.push_back(i);
+    return positions;
+}
+
+} // namespace
 
 BoundQuery RowDeleter::deleteStatement(int row) const {
     BoundQuery query;
@@ -64,6 +79,21 @@
     // does nothing.
     if (rows.empty())
         return {};
+    // A row listed more than once counts once, with the name and twin count of its first
+    // listing: a repeat must neither be looked for after its own DELETE nor pass for a twin
+    // that is not selected.
+    const std::vector<std::size_t> listed = firstListings(rows);
+    if (listed.size() < rows.size()) {
+        std::vector<int> onceRows;
+        std::vector<QString> onceNames;
+        std::vector<int> onceAlike;
+        for (const std::size_t i : listed) {
+            onceRows.push_back(rows[i]);
+            onceNames.push_back(names[i]);
+            onceAlike.push_back(i < shownAlike.size() ? shownAlike[i] : 1);
+        }
+        return begin(onceRows, onceNames, onceAlike);
+    }
     // Twins go together: each group of selected rows holding the same values must be every
     // row the grid shows holding them. The first row of a group deletes them all.
     std::vector<int> twins(rows.size(), 1);
